The search field can be filled from the keyboard but not worked from there. Escape pressed in a field that holds text does not clear it, and closes the open document instead. Return and the down arrow do not lead to the documents found.

While the field has the focus and holds text, Escape should clear it and leave an open document open. Return, the keypad's Enter and the down arrow should close any open documents and put the focus on the first document found; with no match, the focus stays in the field. The tooltips should mention these keys.

Today `keyPressEvent` acts on Escape by one rule: if no modifier is held and `m_path` is not empty, it calls `popTo(m_path.size() - 1, true)`. The rule does not ask where the focus is. `QLineEdit` has no use for Escape and passes it on to its parents, so an Escape pressed in the search field ends up here and is read as "leave the document". The field already has a clear action, but it is offered as a symbol to click, with a tooltip that says only "Suche leeren".

The way from the field to the documents found has a similar gap. `QLineEdit` emits `returnPressed` for Return but still lets the event travel upwards, and it does the same with the down arrow, at least outside macOS. Both therefore reach this handler, where the Escape rule does not concern them. Someone who has just typed a word has to press Tab through whatever lies between the field and the grid, or take the mouse.

Since all these keys already arrive in `keyPressEvent`, I handle them there, in a block ahead of the Escape rule. It applies only when `m_search->hasFocus()` and the text is not empty. Connecting to `returnPressed` would cover Return but not the down arrow, and an event filter on the field would be a second route for keys that come here anyway. A new member function would also change the class declaration, which this does not need: the test for the keys fits in a small function local to the file.

Take a field holding "Miete" and one open document, so `m_path.size()` is 1. Under the present rule, Escape calls `popTo(0, true)`: the document closes and "Miete" stays. With the new block, `m_search->clear()` runs and the handler returns, so the document stays and the field is empty. A second Escape finds no text, falls through to the old rule and closes the document, as it does today. Clearing through the field itself emits `textChanged`, the same route the clear action takes, so the model and the clear symbol should follow without further work.

For Return, suppose the search leaves `visiblePositions()` as 4, 1, 7. The block calls `popTo(0)`, because the documents found may lie beneath an open one, and then passes the id of `documents().at(4)` to `focusCard`. The model declares these positions as newest first and as what the library grid shows, so the first of them should be the first card. I prefer this to giving the focus to the grid as a whole, because `focusCard` also makes that card the current one. `popTo(0)` is called without its refocus argument, since otherwise the focus would go back to whatever opened the document.

If nothing is found, the list of positions is empty and no focus moves, so the user can go on typing. The open document still closes then, which is right, because the page beneath is the answer to the search. If the page shown has no card for the first position, `focusCard` returns false and the focus also stays in the field. Closing a document this way probably drops unsaved changes just as "Zurück" does; I add no question here that the other ways out do not ask.

The modifiers need some care. The keypad's Enter carries `Qt::KeypadModifier`, and arrows do so on some platforms, so comparing with `Qt::NoModifier` directly would reject them. I clear that one flag first and then require that no other is set. Shift+Return or Ctrl+Down therefore get no new meaning. The clear symbol's tooltip names Esc in brackets, and the field gets a tooltip of its own that explains both keys, which Qt also offers to screen readers as a description when no other is set.

A test should open a document, put text and focus in the field, and check that the first Escape empties the field with `path()` unchanged and the second empties `path()`. Another should press Return and the down arrow with matches and check for an empty `path()` and the focus on the first card, then repeat it with a word that matches nothing and find the focus still in the field. Escape pressed outside the field while it holds text should still close the document.

@@ -35,6 +35,22 @@
 
 namespace kestrovalen {
 
+namespace {
+
+// The keys that lead from the search field to what it found: Return, the
+// keypad's Enter and the down arrow. The keypad's keys, and on some platforms
+// the arrows, carry the keypad modifier, which makes no difference here.
+bool leadsToResults(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Down;
+}
+
+} // namespace
+
 MainView::Route MainView::route(const std::optional<SidebarItem>& selection, const QString& search,
     const QList<Document>& documents)
 {
@@ -76,6 +92,8 @@
     m_search->setObjectName(QStringLiteral("search"));
     m_search->setPlaceholderText(QStringLiteral("Suchen in allen Dokumenten"));
     m_search->setAccessibleName(QStringLiteral("Suchen"));
+    // What keyPressEvent does for the field; a screen reader speaks it too.
+    m_search->setToolTip(QStringLiteral("Eingabetaste: zum ersten Treffer, Esc: Suche leeren"));
     QAction* magnifier = m_search->addAction(Icons::icon(QStringLiteral("magnifyingglass")), QLineEdit::LeadingPosition);
     magnifier->setText(QStringLiteral("Suchen"));
     connect(magnifier, &QAction::triggered, m_search, [this] {
@@ -88,7 +106,7 @@
                                          QLineEdit::TrailingPosition);
     clear->setObjectName(QStringLiteral("clearSearch"));
     clear->setText(QStringLiteral("Suche leeren"));
-    clear->setToolTip(QStringLiteral("Suche leeren"));
+    clear->setToolTip(QStringLiteral("Suche leeren (Esc)"));
     clear->setVisible(false);
     connect(clear, &QAction::triggered, m_search, &QLineEdit::clear);
     connect(m_search, &QLineEdit::textChanged, clear, [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
@@ -339,7 +357,24 @@
 
 void MainView::keyPressEvent(QKeyEvent* event)
 {
-    // Escape leaves the open document, as "Zurück" does.
+    // While the search field has the focus and holds text, these keys are
+    // the search's: the field itself passes them on unused.
+    if (m_search->hasFocus() && !m_search->text().isEmpty()) {
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+            m_search->clear();
+            return;
+        }
+        if (leadsToResults(*event)) {
+            // The documents found may lie beneath an open one.
+            popTo(0);
+            // With nothing found the focus stays, for another word.
+            const QList<qsizetype> found = m_model->visiblePositions();
+            if (!found.isEmpty())
+                focusCard(m_model->documents().at(found.first()).id);
+            return;
+        }
+    }
+    // Otherwise Escape leaves the open document, as "Zurück" does.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !m_path.isEmpty()) {
         popTo(m_path.size() - 1, true);
         return;
